Keypad digits, the decimal point and the / * - + keys reach the game without a character, so a number typed on the keypad cannot be read as characters. They should give their characters, the digits and the point while num lock is on.

For an ordinary key, input_key_character asks SDL_GetKeyFromScancode for a keycode and returns it when it lies between 32 and 255, and 0 otherwise. SDL gives keypad keys keycodes of their own, built from the scancode with a high bit set, so they always fail the upper limit. The player's key press therefore arrives with a valid key code but character 0, just as an arrow key does.

Raising the limit of 255 would not help, because those keycodes are not characters, and the limit also protects the low byte that input_keybuf_push keeps. I prefer to decide by key code just before the layout lookup, since KEY_0_PAD to KEY_9_PAD are consecutive and the four signs each have a code. The signs mean the same whatever num lock says. The digits and the point share their keys with cursor movement, so I require SDL_KMOD_NUM for them; without it they go on to the lookup and still give 0. The point is always '.', although some layouts print a comma there, because a fixed character suits number parsing better.

Take keypad 5 with num lock on. SDL's keycode for it is 0x4000005D, so today the result is 0. With the change, code is KEY_5_PAD, which is 42, and KEY_0_PAD is 37, so the result is '0' + 5, or 53. The buffer entry then becomes 42 * 256 + 53 instead of 42 * 256. Keypad plus goes from 0 to 43 in either num lock state.

The check sits after the block that ends in return 0, which probably handles Ctrl and Alt, so those combinations should keep their results. In text input mode the header says that a press that would type a character is stored with character 0, so digits should not be doubled there, but that is worth checking. Tests should pin both ends of the digit run, the point, the signs, and 0 for a digit with num lock off. The comment on where characters come from also has to mention num lock.

@@ -10,8 +10,8 @@
 // Translates SDL's scancodes and modifier state into the game's key codes, modifier word and
 // characters. Key codes come from a table built at compile time, computed for the regular runs and
 // listed pair by pair for the other keys, so a lookup is one bounds check and one read. Characters
-// are worked out separately: a few keys have fixed ones, and the rest depend on the keyboard
-// layout and the modifiers held.
+// are worked out separately: a few keys have fixed ones, the keypad digits and point follow num
+// lock, and the rest depend on the keyboard layout and the modifiers held.
 struct scancode_pair {
     int scancode;
     int code;
@@ -126,6 +126,27 @@
             return static_cast<int>(k - 'a' + 1);
         return 0;
     }
+    // SDL gives the keypad keys keycodes of their own, far above 255, so the lookup below would
+    // find no character for them. The signs do not depend on num lock; the digits and the point
+    // need it, because without it their keys move the cursor.
+    switch (code) {
+    case KEY_SLASH_PAD:
+        return '/';
+    case KEY_ASTERISK:
+        return '*';
+    case KEY_MINUS_PAD:
+        return '-';
+    case KEY_PLUS_PAD:
+        return '+';
+    default:
+        break;
+    }
+    if (mod & SDL_KMOD_NUM) {
+        if (code >= KEY_0_PAD && code <= KEY_9_PAD)
+            return '0' + (code - KEY_0_PAD);
+        if (code == KEY_DEL_PAD)
+            return '.';
+    }
     SDL_Keycode k = SDL_GetKeyFromScancode(sc, static_cast<SDL_Keymod>(mod), false);
     // Keys without a character, such as the arrows, have keycodes far above 255 and give 0. The
     // upper limit also fits the low byte that input_keybuf_push keeps for the character.
